When the bonus item box is set up wrongly, the log says too little. A catalogue item with no number, or with text instead of a number, is reported as having the number 0. A button can stay disabled, or be passed over after a gap in the numbering, with no explanation. A tap on an item the catalogue does not know, and a misspelt item callback, are silent too. Please make the log name the file, node or callback at fault and what is wrong with it. The resulting item list and the box's behaviour should stay as they are.

The box joins two hand-written sources, the bonus item catalogue and the box's own description, by item number. When they disagree, the code copes by leaving something out. That is reasonable in a running game, but whoever wrote the wrong line in the XML gets little or no help in finding it.

The clearest case is in readItemNames. The number comes from item.attribute("default").as_int(0), and anything below 1 or above the number of slots goes to one message. as_int gives 0 for a missing attribute and also for text that does not start with a number. Three different mistakes therefore produce the same sentence about the number 0, and for two of them the file contains no 0 at all.

Take a catalogue of three elements whose second, freeze, has no default attribute. Today the log says that item [freeze] has the number 0, outside 1..3. With default="two" it says exactly the same. Under the new lines the first case reads that the item has no attribute [default], and the second that it has [two] where a number belongs. A real out-of-range value such as 7 keeps today's wording, "has the number 7, outside 1..3", because that message is already right.

To separate the cases I look at the attribute itself and then at its text. std::strtol reports through its end pointer whether it consumed anything, which is exactly the question here. I use it only to choose the message. The accepted number still comes from as_int, so the returned vector cannot change for any input. A stricter parser would reject values that load today, and that is a different decision from explaining a rejection.

Leaving an element out has a second effect that readItemNames does not mention: its slot stays empty. There is one slot per element, so every element left out leaves some number without an item. The comment above the function already describes this with the numbers 1, 3 and 3, where item 2 ends up disabled. I add one line at the end that lists the numbers nobody took. For that example it lists 2, next to the existing message about the shared number 3. One combined line is easier to read than one line per slot.

An empty catalogue deserves its own sentence. A root with no elements yields an empty vector and no message at all, because neither loop has anything to visit. The box then has no items, and nothing says whether the file was empty. The same place at the end of readItemNames can report that, and the return value is still the empty vector.

The other half is the description. init loads it, reads the catalogue, attaches the observers and shows the counts. As far as I know, both the observer step and the count step stop at the first item node they cannot use, so a description with item1, item2 and item4 leaves item4 on the screen without its stock or its description text. A button whose number has no catalogue name, or whose name the board does not know as a unit, is probably just disabled. Each of these looks like a bug in the game rather than a typo in a file.

I report these from a helper that init calls once, after the description and the catalogue are both there. Logging inside displayCountItems would be the obvious alternative, since that is where the disabling happens. But that function is public and probably runs again whenever the stock changes, so the same complaint would come back throughout a battle. These faults are fixed once loading ends, so one report at that point is enough.

The helper remembers the first number whose node is missing or is not a menu item, and blames that node for every later menu item it finds. With item1, item2 and item4 present, the log says that [item4] follows [item3], which is missing or not a menu item. A missing node with nothing after it is the ordinary end of the list, so it stays quiet. The exception is item1: if even that is absent, the box has found no items and the log says so. A node just past kMaxItems is reported as well, because the loop never reaches it.

If the names vector is empty, I skip the comparison with the catalogue. That case has already been reported when the file was read, and repeating it for each button would bury the cause. I also do not complain about a catalogue item that has no button, because a box may reasonably offer only some of the items, and a message that appears for correct data teaches people to ignore the log.

In chooseItem, the present guard combines two unlike conditions and returns silently for both. An empty stock is a normal part of play and should stay quiet. An item without a name is a configuration error, for instance a button whose callback says item7 while the catalogue has five entries. I test the name first, because such an item most likely has no stock either and the stock test would otherwise hide it. Both conditions still return before anything is chosen, so the order affects only what gets logged.

That mistake cannot be caught when the callback is created. Callbacks are probably resolved while the description loads, and init reads the catalogue only after load. The tap is the first moment at which the number and the names are certainly both known. A message per tap is acceptable there, since the player gets no reaction to that tap anyway.

get_callback_by_description has a related hole. item0 falls through to the extension, which probably does not know it either, so the caller gets an empty callback with no hint. I ask the extension first and log only when it has no answer and the description starts with item. This way an extension callback that happens to begin with those letters causes no false alarm, and the returned callback is the same one as before.

The existing check on readItemNames compares the returned names, and those must not move. New cases should cover a missing default, a textual one and an empty root, expecting the same names as today: an empty slot for each element left out, and an empty list for the empty root. If the tests can capture the log, they should also pin that the missing and textual cases give different messages, that the range message is unchanged, and that a complete description with a matching catalogue logs nothing from the new helper.

@@ -7,6 +7,8 @@
  * the key of the stock record. update also times the description of a held item.
  */
 #include "scenes/gamegs/BoxMenu.h"
+
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/event/Touch.h"
@@ -32,6 +34,71 @@
 {
     return "item" + toStr(item);
 }
+
+// Says for the log why the "default" of a catalogue item is no usable item number. as_int reads a
+// missing attribute and a text that is no number as 0 alike, so the text itself tells them apart.
+std::string numberFault(const pugi::xml_node& item, int count)
+{
+    const pugi::xml_attribute attribute = item.attribute("default");
+    if (!attribute)
+        return "has no attribute [default]";
+    const char* text = attribute.value();
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    if (end == text)
+        return std::string("has the attribute [default] with the value [") + text + "], which is not a number";
+    return "has the number " + toStr(attribute.as_int(0)) + ", outside 1.." + toStr(count);
+}
+
+// Logs the item nodes that observeItems and displayCountItems pass over or disable. init calls it
+// once, since displayCountItems runs again with every change of the stock and would repeat it all.
+void reportItemNodes(const engine::Node& box, const std::vector<std::string>& names, const std::string& source)
+{
+    // The number of the first node that is missing or no menu item: the search for items ends there.
+    int end = 0;
+    for (int n = 1; n <= kMaxItems; ++n)
+    {
+        const std::string nodeName = itemNodeName(n);
+        engine::Node* node = box.getChildByName(nodeName);
+        const bool isItem = dynamic_cast<engine::MenuItem*>(node) != nullptr;
+        if (end != 0)
+        {
+            if (isItem)
+                engine::log("BoxMenu: [%s] node [%s] follows [%s], which is missing or not a menu item; "
+                            "its stock and description are not shown",
+                            source.c_str(), nodeName.c_str(), itemNodeName(end).c_str());
+            continue;
+        }
+        if (!isItem)
+        {
+            end = n;
+            if (node)
+                engine::log("BoxMenu: [%s] node [%s] is not a menu item; the items end before it",
+                            source.c_str(), nodeName.c_str());
+            else if (n == 1)
+                engine::log("BoxMenu: [%s] has no node [%s]; the box finds no items", source.c_str(),
+                            nodeName.c_str());
+            continue;
+        }
+        // A catalogue without names has been logged when it was read.
+        if (names.empty())
+            continue;
+        std::string name;
+        if (n <= static_cast<int>(names.size()))
+            name = names[static_cast<size_t>(n - 1)];
+        if (name.empty())
+            engine::log("BoxMenu: [%s] node [%s] is disabled: [%s] has no item with the number %d",
+                        source.c_str(), nodeName.c_str(), kItemsFile, n);
+        else if (!mlUnitInfo::shared().isUnitExist(name))
+            engine::log("BoxMenu: [%s] node [%s] is disabled: there is no unit [%s] for the board to make",
+                        source.c_str(), nodeName.c_str(), name.c_str());
+    }
+    const std::string beyond = itemNodeName(kMaxItems + 1);
+    if (box.getChildByName(beyond))
+        engine::log("BoxMenu: [%s] node [%s] is one too many, a box has at most %d items; "
+                    "its stock and description are not shown",
+                    source.c_str(), beyond.c_str(), kMaxItems);
+}
 }  // namespace
 
 BoxMenu::BoxMenu() = default;
@@ -49,6 +116,8 @@
     // description supplies.
     load(xmlPath);
     initBonusItems();
+    // Needs both the nodes of the description and the names of the catalogue.
+    reportItemNodes(*this, _itemNames, xmlPath);
     observeItems();
     scheduleUpdate();
     displayCountItems();
@@ -107,7 +176,7 @@
 
 // The list has one slot per element, even for those left out. With three elements numbered 1, 3
 // and 3, the first fills slot 0, the second slot 2, the third is logged and dropped, and slot 1
-// stays empty, which later disables item 2.
+// stays empty, which is logged as well and later disables item 2.
 std::vector<std::string> BoxMenu::readItemNames(const pugi::xml_node& root, const std::string& source)
 {
     std::vector<pugi::xml_node> items;
@@ -120,8 +189,8 @@
         const int number = item.attribute("default").as_int(0);
         if (number < 1 || number > static_cast<int>(names.size()))
         {
-            engine::log("BoxMenu: [%s] item [%s] has the number %d, outside 1..%d; it is left out",
-                        source.c_str(), item.name(), number, static_cast<int>(names.size()));
+            engine::log("BoxMenu: [%s] item [%s] %s; it is left out", source.c_str(), item.name(),
+                        numberFault(item, static_cast<int>(names.size())).c_str());
             continue;
         }
         std::string& slot = names[static_cast<size_t>(number - 1)];
@@ -133,6 +202,20 @@
         }
         slot = item.name();
     }
+    if (names.empty())
+        engine::log("BoxMenu: [%s] lists no items; the box has no items", source.c_str());
+    // Every item left out above leaves some number without an item.
+    std::string unused;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (!names[i].empty())
+            continue;
+        if (!unused.empty())
+            unused += ", ";
+        unused += toStr(static_cast<int>(i + 1));
+    }
+    if (!unused.empty())
+        engine::log("BoxMenu: [%s] leaves these numbers without an item: %s", source.c_str(), unused.c_str());
     return names;
 }
 
@@ -190,7 +273,15 @@
 
 void BoxMenu::chooseItem(int item)
 {
-    if (stock(item) == 0 || itemName(item).empty())
+    // Asked before the stock: an unknown item has most likely no stock either, and the mistake in the
+    // description would stay hidden.
+    if (itemName(item).empty())
+    {
+        engine::log("BoxMenu: the box knows no bonus item with the number %d; the tap on it does nothing", item);
+        return;
+    }
+    // Nothing to log here: running out of an item is part of the game.
+    if (stock(item) == 0)
         return;
     // A second tap on the waiting item cancels it.
     if (item == _selectedItem)
@@ -354,5 +445,10 @@
         if (item >= 1)
             return [this, item](engine::Ref*) { chooseItem(item); };
     }
-    return NodeExt::get_callback_by_description(name);
-}
+    Callback callback = NodeExt::get_callback_by_description(name);
+    // Logged only when the extension does not know the name either.
+    if (!callback && name.rfind("item", 0) == 0)
+        engine::log("BoxMenu: the box knows no callback [%s]; an item needs a number of 1 or more, as in [item1]",
+                    name.c_str());
+    return callback;
+}
